When the window repaints, `TGdiCanvas::Paint` blackens the whole client area before it draws the markers, then fills each marker's outline rectangle and its inside on top. A marker that is already on the screen is therefore overwritten with black on each repaint that covers it, and it can flash.

Rewrite the painting so that a repaint gives each pixel its final colour directly, with no intermediate black or outline colour. The finished image must stay the same, including which marker is in front where they overlap. The canvas must draw normally afterwards, with no clipping left behind.

`Paint` works from back to front. It fills the whole client rectangle with `BLACK_BRUSH`, then for each visible shape it fills `Outline` in `PenColor` and `Inside` in `BrushColor`. The final image is right, but it is built up on the screen, so pixels under a marker pass through colours that do not belong there. `Invalidate` passes `FALSE` to `InvalidateRect`, so it asks for no background erase. The black that precedes a marker comes from `Paint` itself.

Take a marker 8 pixels square at (100, 100) at scale 1, with a yellow pen and a lime brush. Its outline rectangle is 100 to 108 both ways, and its inside is 101 to 107. Today the pixel at (104, 104) is written black, then yellow, then lime. Over the marker's 64 pixels that makes 64 black writes, 64 yellow ones and 36 lime ones, 164 in all. If the screen is refreshed between those fills, the viewer sees a black or solid yellow square.

The usual cure is an off-screen bitmap that is copied over at the end. It would work, but it needs a compatible bitmap the size of the client area, either made on each repaint or kept and resized with the window. That is a lot for a black field with a few small squares. The existing code also takes care not to create even a brush per repaint, and I want to keep to that.

The alternative is to paint from front to back. I fill the frontmost rectangle first, take it out of the clip region with `ExcludeClipRect`, and carry on with what lies behind it. The black background comes last and reaches only the pixels that no marker has claimed. For the example marker, the inside gets 36 lime writes, the outline fill reaches only the 28 border pixels, and black reaches none of the 64. The pixel at (104, 104) is written once, in lime.

The order has to be exactly reversed for the image to stay the same. Today a later entry in `Shapes` covers an earlier one, and a shape's inside covers its own outline. So the loop must run from `Count - 1` down to 0, and `Inside` must be filled before `Outline`. With a second marker at (104, 104) after the one at (100, 100), the pixel at (105, 105) lies inside both. Today the second marker's brush colour is the last one written there. In the new order that colour is written first, and the clip then protects it from the first marker. Invisible shapes are still skipped before anything is filled or excluded, so they leave no hole in the background.

The rectangle edges agree between the two calls. `FillRect` leaves out the right column and the bottom row of its `RECT`, and `ExcludeClipRect` treats its right and bottom edges the same way. No seam of unpainted pixels appears between a marker and the background. A rectangle that is empty after clipping to the field fills nothing and excludes nothing.

The clip region is the new piece of state to look after. `Dc` comes from `GetDC(Window)`, and the saver window calls `Paint` with a device context of its own. If the window class owns its device context, that is probably the same one as `Dc`, and an exclusion left in place would stop later battle drawing from reaching the marker areas. I therefore bracket the work with `SaveDC` and `RestoreDC`, passing back the level that `SaveDC` returned. This restores whatever clipping was in force on entry, which resetting the clip region to nothing would not do.

The fills themselves need some tidying to make this readable. `FillRect`, `FillPenRects` and `Paint` each convert a `TRect` to a `RECT` and pick a stock brush by hand, and `Invalidate` repeats the conversion. I put the conversion in one small function and the filling in another that takes the target, the rectangles and a colour. `FillPenRects` already sets the DC brush colour on each call because a repaint may have changed it. The shared fill keeps that rule, so no caller depends on the colour of the previous fill. The selected brush is never touched, which matters because `Arc` needs it to stay null.

`FillRect` moves from `BLACK_BRUSH` to the DC brush set to black, which produces the same pixels. `FillPenRects` still sets the colour once per batch and not once per rectangle, so a large batch costs no more than before. `Rects` and `Paint` both measure the client area, so that becomes a shared function too. `Paint` keeps calling `Rects` for each shape, and markers are therefore laid out by the same code that decides which area to invalidate.

There is one tradeoff. If `ExcludeClipRect` fails, the later black fill covers the marker until the next repaint, whereas the present order does not depend on clipping at all. That call should fail only when GDI is out of resources, and the drawing calls here already ignore their results, so I accept it.

A test can paint into a memory device context with a bitmap selected and compare pixels. It should cover a single marker, two overlapping markers whose colours differ, and a hidden marker that must leave plain black. It should also compare `GetClipBox` before and after `Paint`, once with no clip region and once with one set by the test. Finally, calling `FillPenRects` after a repaint on the same device context should still give the pen's colour.

@@ -6,6 +6,31 @@
 
 // A COLORREF is 0x00BBGGRR: the bytes R, G, B in memory order, with no alpha.
 static COLORREF ColorRef(TColor C) { return InPixelOrder(C, TPixelOrder::Abgr) & 0xFFFFFFu; }
+
+static RECT WinRect(const TRect &R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+
+static TRect ClientArea(HWND Window) {
+  RECT Client;
+  GetClientRect(Window, &Client);
+  return {Client.left, Client.top, Client.right, Client.bottom};
+}
+
+// Fills with the stock DC brush, which takes its colour anew on every call: no brush is
+// made, and the selected one stays null, for Arc.
+static void FillRects(HDC To, const TRect *Rects, int32_t Count, COLORREF Color) {
+  SetDCBrushColor(To, Color);
+  HBRUSH Brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  for (int32_t i = 0; i < Count; i++) {
+    const RECT Rect = WinRect(Rects[i]);
+    ::FillRect(To, &Rect, Brush);
+  }
+}
+
+// Fills R, then clips it out of To: whatever is filled later lies behind it.
+static void FillInFront(HDC To, const TRect &R, TColor C) {
+  FillRects(To, &R, 1, ColorRef(C));
+  ExcludeClipRect(To, R.Left, R.Top, R.Right, R.Bottom);
+}
 
 TGdiCanvas::TGdiCanvas(HWND Window, int32_t Scale)
     : Window(Window), Dc(GetDC(Window)), Scale(std::clamp(Scale, 1, MaxPixelScale)) {
@@ -45,19 +70,11 @@
 }
 
 void TGdiCanvas::FillRect(const TRect &R) {
-  const RECT Rect{R.Left, R.Top, R.Right, R.Bottom};
-  ::FillRect(Dc, &Rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRects(Dc, &R, 1, ColorRef(clBlack));
 }
 
 void TGdiCanvas::FillPenRects(const TRect *Rects, int32_t Count) {
-  // The DC brush, not the selected one (null, for Arc); a repaint may have changed its
-  // colour since the last call.
-  SetDCBrushColor(Dc, Pen);
-  HBRUSH Brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-  for (int32_t i = 0; i < Count; i++) {
-    const RECT Rect{Rects[i].Left, Rects[i].Top, Rects[i].Right, Rects[i].Bottom};
-    ::FillRect(Dc, &Rect, Brush);
-  }
+  FillRects(Dc, Rects, Count, Pen);
 }
 
 void TGdiCanvas::SetPenColor(TColor C) {
@@ -72,35 +89,32 @@
 
 // Markers are painted by the window: a change makes their old and new places repaint.
 TShapeRects TGdiCanvas::Rects(const TShape &Shape) const {
-  RECT Client;
-  GetClientRect(Window, &Client);
-  return ShapeRects(Shape, Scale, Client.right, Client.bottom);
+  const TRect Client = ClientArea(Window);
+  return ShapeRects(Shape, Scale, Client.Right, Client.Bottom);
 }
 
 void TGdiCanvas::Invalidate(const TShape &Shape) {
-  const TRect R = Rects(Shape).Outline;
-  const RECT Rect{R.Left, R.Top, R.Right, R.Bottom};
+  const RECT Rect = WinRect(Rects(Shape).Outline);
   InvalidateRect(Window, &Rect, FALSE);
 }
 void TGdiCanvas::ShapeMoved(const TShape &Shape) { Invalidate(Shape); }
 void TGdiCanvas::ShapeShown(const TShape &Shape) { Invalidate(Shape); }
 
 void TGdiCanvas::Paint(HDC To, const TShape *const *Shapes, int Count) {
-  // The strip beyond the field is black too; the markers stay inside the field.
-  RECT Client;
-  GetClientRect(Window, &Client);
-  ::FillRect(To, &Client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The DC brush takes each colour in turn: no brush is made per repaint.
-  HBRUSH Brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-  for (int i = 0; i < Count; i++) {
+  // Front to back, each rectangle clipped out once it is filled: a repaint writes a pixel
+  // once, in its final colour, and the markers do not flash. The last shape is in front,
+  // and a shape's inside is in front of its outline.
+  const int Saved = SaveDC(To);
+  for (int i = Count - 1; i >= 0; i--) {
     const TShape &S = *Shapes[i];
     if (!S.Visible) continue;
     const TShapeRects R = Rects(S);
-    const RECT Outer{R.Outline.Left, R.Outline.Top, R.Outline.Right, R.Outline.Bottom};
-    const RECT Inner{R.Inside.Left, R.Inside.Top, R.Inside.Right, R.Inside.Bottom};
-    SetDCBrushColor(To, ColorRef(S.PenColor));
-    ::FillRect(To, &Outer, Brush);
-    SetDCBrushColor(To, ColorRef(S.BrushColor));
-    ::FillRect(To, &Inner, Brush);
+    FillInFront(To, R.Inside, S.BrushColor);
+    FillInFront(To, R.Outline, S.PenColor);
   }
+  // The strip beyond the field is black too; the markers stay inside the field.
+  const TRect Client = ClientArea(Window);
+  FillRects(To, &Client, 1, ColorRef(clBlack));
+  // To may be the canvas's own Dc, which must not stay clipped.
+  RestoreDC(To, Saved);
 }
